The box projection tests use only faces that lie square to an axis, so they don't check how a sloping face chooses its projection axis or how the scale can change that choice. Add sloping faces to the coordinate cases, including one slope that changes axis when its height is scaled. Also check that a folded surface keeps its shared vertices while both sides use one axis, and splits them when the axes differ. In the coordinate cases, the tangent and bitangent should be checked against the texture directions, since a mirrored tangent would light relief wrongly.

The projection's contract is that each triangle picks the axis its normal leans to most, measured in the space scaled by `s`, and that corners are copied once per vertex and axis side. The word "leans" only matters when a normal has more than one non-zero component. The row that closes the coordinate table scales its mesh by (2, 1, 3), but its expected coordinates depend on x and z alone. It is a floor case, and a scale cannot turn a level face towards a wall. An implementation that chose the axis before applying the scale would still satisfy that row.

The smallest useful input is therefore one slope projected under two scales. I take a quad with edges (2, −1, 0) and (0, 0, 1) and a normal along (1, 2, 0). With scale 1 the y component is the larger, so the floor's mapping applies, and with a tile of 0.5 the corner (2, −1, 0) gets (4, 0). With scale (1, 3, 1) the normal in scaled space goes as (1, 2/3, 0), so x wins. The same corner then gets u = 0 and v = 3/0.5 = 6. Choosing the axis from the unscaled normal would still give (4, 0) there, so the second row tells the two orders apart.

I add a third slope with a normal along (0, 1, −2), which leans to negative z. It pins the sign of the axis as well as the axis itself, because its u must grow towards −x. All three rows use a tile of 0.5 and whole-number corners, so the expected coordinates are exact in floating point and the existing 1e-6 tolerance is ample. The table is the right home for them, since its loop already compares the coordinates of every vertex and passes the normals and tangents to the shared rules.

Today the loop compares `r.uv[i].x` and `r.uv[i].y` with the expected pair, but nothing at that point relates the tangent to those coordinates. A tangent pointing the opposite way along the surface would be just as long and just as perpendicular to the normal. Each row already carries its mapping as the function `uv`, so I can step from a vertex along the tangent and require u to grow. This needs no extra column in the table, and it covers the existing rows as well as the new ones.

The bitangent deserves the same treatment, because `w` is what distinguishes a raised stone from a sunken one. A step along w·(n × t) has to make v smaller, since v grows down the image while the bitangent runs up it. For the unscaled slope the tangent is along (2, −1, 0) and n × t is (0, 0, −1), so with w = 1 the step lowers z and v falls. Only the sign of the change matters here, so I use strict comparisons and no tolerance.

Vertex sharing needs a mesh of its own, because a single quad always falls in one frame. I build a level strip that meets a slope falling one in two, with six vertices, two of them on the fold at x = 1. At scale 1 both parts lean to y, so all six vertices stay shared. At scale (1, 3, 1) the slope's normal goes from (0.5, 1, 0) to (0.5, 1/3, 0) and turns to x while the strip stays on y. The two fold vertices then need a second copy, which gives eight.

Counts alone could hide a wrong assignment, so the fold test also checks that each output corner is still the vertex the source named. It then reads one coordinate on the slope: vertex 4 at (2, −0.5, 0) must have (2, 0) in the first case and (0, 1.5) in the second. I set the normals to agree with the winding, so the expected side does not depend on which of the two the projection consults.

Nothing in the existing expectations has to move. The new rows go at the end of the table, so the later use of `casos[0]` for the plaster patch still means the same mesh. The file's opening comment gets a sentence about slopes, because the dependence on scale is the least obvious part of these cases.

@@ -5,7 +5,8 @@
  * follows the normals they are given. detalles_de_prueba supplies PNG entries for the detail
  * layers, with one layer listed twice. espera_tangentes holds the tangent rules shared by the
  * projection tests. Each test starts from its own empty glb::Gltf, so the accessor and image
- * indices it expects count from zero.
+ * indices it expects count from zero. The projection cases include sloping faces, whose axis
+ * depends on the scale.
  */
 #include "exportar/mallas.hpp"
 #include "exportar/muestras_test.hpp"
@@ -261,6 +262,18 @@
          {0.3f, 0, 0.1f},
          0.6f,
          [](glm::vec3 p) { return glm::vec2((0.3f + 2 * p.x) / 0.6f, (0.1f + 3 * p.z) / 0.6f); }},
+        // The slope's normal (1,2,0) leans to y. Scaling y by 3 turns it to (1,2/3,0), which leans
+        // to x, so the same mesh goes from the floor's frame to that of the +x wall.
+        {"ladera", cuadro({0, 0, 0}, {2, -1, 0}, {0, 0, 1}, glm::normalize(glm::vec3(1, 2, 0))),
+         glm::vec3(1), glm::vec3(0), 0.5f,
+         [](glm::vec3 p) { return glm::vec2(p.x / 0.5f, p.z / 0.5f); }},
+        {"ladera alzada",
+         cuadro({0, 0, 0}, {2, -1, 0}, {0, 0, 1}, glm::normalize(glm::vec3(1, 2, 0))),
+         glm::vec3(1, 3, 1), glm::vec3(0), 0.5f,
+         [](glm::vec3 p) { return glm::vec2(-p.z / 0.5f, -3 * p.y / 0.5f); }},
+        {"talud -z", cuadro({0, 0, 0}, {1, 0, 0}, {0, 2, 1}, glm::normalize(glm::vec3(0, 1, -2))),
+         glm::vec3(1), glm::vec3(0), 0.5f,
+         [](glm::vec3 p) { return glm::vec2(-p.x / 0.5f, -p.y / 0.5f); }},
     };
     for (const auto& c : casos) {
         const auto r = proyectar_caja(c.malla, c.s, c.o, c.t);
@@ -276,6 +289,13 @@
             const glm::vec2 esperado = c.uv(r.malla.vertices[i].posicion);
             EXPECT_NEAR(r.uv[i].x, esperado.x, 1e-6f) << c.nombre << " " << i;
             EXPECT_NEAR(r.uv[i].y, esperado.y, 1e-6f) << c.nombre << " " << i;
+            // A step along the tangent makes u grow. The bitangent w·(n × t) runs up the image, so
+            // a step along it makes v smaller.
+            const glm::vec3 p = r.malla.vertices[i].posicion, n = r.malla.vertices[i].normal;
+            const glm::vec3 t(r.tangentes[i]);
+            const glm::vec3 b = r.tangentes[i].w * glm::cross(n, t);
+            EXPECT_GT(c.uv(p + t).x, esperado.x) << c.nombre << " " << i;
+            EXPECT_LT(c.uv(p + b).y, esperado.y) << c.nombre << " " << i;
         }
         std::vector<glm::vec3> normales;
         for (const Vertice& v : r.malla.vertices) normales.push_back(v.normal);
@@ -286,6 +306,36 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const glm::vec3 p = suelo.malla.vertices[i].posicion;
         EXPECT_EQ(suelo.uv[i], glm::vec2(p.x == 0 ? 0 : 1, p.z == 0 ? 0 : 1));
+    }
+}
+
+TEST(Proyeccion, ElPliegueSeParteSoloSiCambiaElEje) {
+    // A level strip and a slope falling one in two share the two vertices of the fold at x = 1.
+    Malla pliegue;
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i / 2), z = static_cast<float>(i % 2);
+        const glm::vec3 n = glm::normalize(glm::vec3(x > 0 ? 1 : 0, 2, 0));
+        pliegue.vertices.push_back({{x, x > 1 ? -0.5f : 0.0f, z}, n, {1, 1, 1}});
+    }
+    pliegue.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    const struct {
+        glm::vec3 escala;
+        std::size_t vertices;
+        glm::vec2 uv; // of vertex 4, at (2,−0.5,0) on the slope
+    } casos[] = {
+        {glm::vec3(1), 6, {2.0f, 0.0f}},
+        // The slope now leans to x and the strip still to y, so the fold's vertices are copied.
+        {glm::vec3(1, 3, 1), 8, {0.0f, 1.5f}},
+    };
+    for (const auto& c : casos) {
+        const auto r = proyectar_caja(pliegue, c.escala, glm::vec3(0), 1.0f);
+        EXPECT_EQ(r.malla.vertices.size(), c.vertices);
+        ASSERT_EQ(r.malla.indices.size(), pliegue.indices.size());
+        for (std::size_t k = 0; k < pliegue.indices.size(); ++k)
+            EXPECT_EQ(r.malla.vertices[r.malla.indices[k]], pliegue.vertices[pliegue.indices[k]])
+                << k;
+        // Position 8 of the indices names vertex 4.
+        EXPECT_EQ(r.uv[r.malla.indices[8]], c.uv);
     }
 }
 
